Switching the machine on always reports success, even when the configuration asks for something the machine cannot be. A mapping or free-space limit for a drive outside A to Z, a negative amount of free space, or a near heap larger than the 32 KiB set aside for it goes through without a word, and the mistake can only surface later as odd program behaviour. powerOn should refuse such a configuration, returning false with a message that says what is wrong, and leave an earlier run untouched. Drive letters in either case stay acceptable.

powerOn already has the shape of a function that can fail: it returns a bool and takes an `error` string. In practice it uses neither for a failure. It starts with setHost and closing the logs, works through the resets, and ends with `error.clear()` and `return true`. Whatever the Config holds, the caller is told that the machine is on.

That matters because some Config values have no sensible meaning. `DriveMapping::letter` and `DriveSpace::letter` are plain chars, so a digit or a control character fits in them. `DriveSpace::bytes` is a signed 64-bit count, so it can be negative. `nearHeap` is an unsigned size, while the memory layout gives the near heap only offsets 8000h to FFFFh of the data segment. The two drive loops pass the letters and byte counts on as they are, and what the modules make of a bad one is not something powerOn learns, since it looks at no result.

The right place for the check is here, and not in the host's option parsing. powerOn is the one entrance that every kind of host goes through, the bench included, and that bench already gives up when powerOn returns false. The modules that receive the values are a poor place too: setDrive and setFreeSpace are called as plain statements in the middle of the resets, and by then the previous run is already gone.

So the check has to come first, ahead of `setHost(&hostLink)`. The next steps replace the host link and close the trace and the console log, and then memory is cleared. If the refusal came after any of those, a caller that tried a bad configuration would lose the earlier run's state for nothing. With the check in front, a refusal changes only `error`.

I put the rules in one file-local helper, configProblems, which returns a string that is empty when the configuration is fine. powerOn assigns it to `error` and returns false if it is not empty. On success `error` is therefore already empty when the resets begin, and nothing further down in powerOn writes to it, so the `error.clear()` at the end has no work left and can go. A caller that passes in a string with old text still gets it back empty on success.

The helper gathers the problems instead of stopping at the first. These values most likely come from command-line options, and someone who got two of them wrong should not have to run the program twice to find out. Joining them with a semicolon keeps `error` a single line, which suits a host that prints it after its own name. Within one free-space entry a bad letter hides a bad count, because a count for a drive that does not exist tells the reader little.

Take a Config with one mapping for letter '1' and a `nearHeap` of 0x10000. Today powerOn passes '1' to names::setDrive, goes on and returns true with `error` empty. With the check it returns false, and `error` reads "cannot map drive '1': drives are A to Z; the near heap cannot hand out 65536 bytes: at most 32768". A free-space entry for drive 'c' with -1 bytes gives "drive C cannot have -1 bytes free" where it is now handed to files::setFreeSpace.

The boundaries need care so that nothing valid is turned away. The default `nearHeap` is 0x8000, which is exactly 0x10000 less memory::heapStart, so the comparison must be strictly greater. I derive the limit from heapStart rather than writing 32768, so the two cannot drift apart. Zero bytes free is a legitimate full disk and passes, and so does a near heap of zero. A default Config has no drive entries at all and passes as well.

Lower-case letters are the other case to keep. DOS does not distinguish c: from C:, so the check accepts both. Since the helper driveLetter already has to recognise a lower-case letter, the two loops pass its upper-case result on. The letter that was checked is then the one that takes effect, whether or not the modules fold case themselves. They probably do, in which case this makes no difference to them.

A bad letter may not be printable, for example a zero byte from an option with nothing before its colon. Putting that straight into the message would cut it short in anything that treats it as a C string. shownLetter therefore quotes printable ASCII and writes any other byte as two hex digits with an h, so a zero byte shows as 00h. It converts through uint8_t first, because a plain char above 7Fh may be negative.

I leave some doubtful things alone. Two entries for the same drive are not refused, because a host may well rely on a later one overriding an earlier one. A directory that does not exist is not refused either, since a program may be meant to meet DOS's path-not-found error there. One consequence lies outside this code: the remark on powerOn's declaration that at present nothing in it can fail becomes out of date and should be reworded when that header is next touched.

Tests should pin down that each of the four mistakes returns false with a non-empty `error`, and that two mistakes together are both named. They should also show that the limits themselves pass: 0x8000 bytes of near heap, zero bytes free, and the letters 'a' and 'Z'. The most valuable case is a refusal after a successful power-on, checking that something the first run left behind, such as a byte in memory, is still there. Finally, a successful call given a string with old text should leave it empty.

@@ -18,11 +18,14 @@
 #include "pc98/trace.h"
 #include "pc98/video.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace pc98 {
 
-// Power-on puts the machine's modules back to their starting state, binds the BIOS, DOS and mouse
+// Power-on first checks the configuration and refuses one the machine cannot honour. It then puts
+// the machine's modules back to their starting state, binds the BIOS, DOS and mouse
 // services to addresses and points interrupt vectors at them. The rest are thin calls for the
 // host: input goes to the keyboard or mouse module and is then noted with timing, while the screen
 // readers copy out of the video and text state.
@@ -32,7 +35,63 @@
     detail::hostLink = l;
 }
 
+namespace {
+
+// The most the near heap can hand out: from its start to the end of the 64 KiB data segment.
+constexpr unsigned nearHeapLimit = 0x10000u - memory::heapStart;
+
+// The drive letter in upper case, or 0 when `letter` names no drive.
+char driveLetter(char letter) {
+    if (letter >= 'a' && letter <= 'z') return static_cast<char>(letter - 'a' + 'A');
+    return letter >= 'A' && letter <= 'Z' ? letter : '\0';
+}
+
+// A wrong drive letter for a message: quoted when it is printable ASCII, else its code in hex.
+std::string shownLetter(char letter) {
+    const unsigned code = static_cast<uint8_t>(letter);
+    char shown[16];
+    if (code >= 0x20 && code < 0x7F)
+        std::snprintf(shown, sizeof shown, "'%c'", letter);
+    else
+        std::snprintf(shown, sizeof shown, "%02Xh", code);
+    return shown;
+}
+
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+// What the configuration asks for that the machine cannot be, on one line; empty when it can be
+// switched on. The problems are gathered, so that a user can mend several options at once.
+std::string configProblems(const Config& config) {
+    std::string problems;
+    for (const DriveMapping& d : config.drives)
+        if (!driveLetter(d.letter))
+            addProblem(problems,
+                       "cannot map drive " + shownLetter(d.letter) + ": drives are A to Z");
+    for (const DriveSpace& d : config.driveFree) {
+        // Zero is allowed: a full disk.
+        if (!driveLetter(d.letter))
+            addProblem(problems,
+                       "cannot limit drive " + shownLetter(d.letter) + ": drives are A to Z");
+        else if (d.bytes < 0)
+            addProblem(problems, std::string("drive ") + driveLetter(d.letter) + " cannot have " +
+                                     std::to_string(d.bytes) + " bytes free");
+    }
+    if (config.nearHeap > nearHeapLimit)
+        addProblem(problems, "the near heap cannot hand out " + std::to_string(config.nearHeap) +
+                                 " bytes: at most " + std::to_string(nearHeapLimit));
+    return problems;
+}
+
+} // namespace
+
 bool powerOn(const Config& config, HostLink& hostLink, std::string& error) {
+    // Checked before anything is touched, so that a refusal leaves an earlier run as it was.
+    error = configProblems(config);
+    if (!error.empty()) return false;
+
     setHost(&hostLink);
     // Closing first writes out what an earlier run left pending. The new streams are attached only
     // at the end, so the bindings and resets below leave no lines in them.
@@ -52,8 +111,10 @@
     text::reset();
     files::reset();
     names::clearDrives();
-    for (const DriveMapping& d : config.drives) names::setDrive(d.letter, d.directory);
-    for (const DriveSpace& d : config.driveFree) files::setFreeSpace(d.letter, d.bytes);
+    for (const DriveMapping& d : config.drives)
+        names::setDrive(driveLetter(d.letter), d.directory);
+    for (const DriveSpace& d : config.driveFree)
+        files::setFreeSpace(driveLetter(d.letter), d.bytes);
 
     // Every vector starts at the BIOS's spare IRET; the services then claim theirs.
     const FarAddress spareIret{memory::biosSegment, 0x0000};
@@ -90,7 +151,6 @@
 
     if (config.traceStream) trace::attach(config.traceStream);
     if (config.consoleLogStream) consolelog::attach(config.consoleLogStream);
-    error.clear();
     return true;
 }
 
